When the stop shim is misconfigured or cannot find the real call to pass on to, it gives no clue. A size threshold with trailing text is silently misread, and a failed lookup ends in a bare crash. Both should be explained on standard error, so that a failing table run can be diagnosed.

Two faults leave no trace today. `StopAfter` parses `RECJOIN_STOP_AT_SIZE` with `std::strtoll` and a null end pointer, so any text after the digits is dropped without a word. `Next` casts whatever `dlsym` returns, so a failed lookup yields a null function pointer, and the process probably dies with a segmentation fault as soon as a wrapper calls it. In both cases the person reading a failed run has to guess that the shim is at fault.

For the threshold, I keep the parsed value and the comparison as they are, and report only when `strtoll` stops before the end of the string. With `64k`, the present code compares `st_size` with 64 and says nothing. The new code still compares with 64, but first prints that `64k` is read as 64. With `4096`, the comparison uses 4096 and no message appears. Refusing to stop on a bad value would change when the process halts, which is more than a diagnostic should do. An empty value still counts as 0 and stays silent, since it leaves no unread text.

The size check can run on many writes, so a static flag limits the message to one per process. I set the flag before printing, in case the output comes back through a wrapped call. The message comes after `errno` is copied into `saved`, so printing does not disturb the saved value.

For the lookup, there is nothing useful to call once `dlsym` fails, so printing the symbol name with the `dlerror` text and then aborting is better than returning null. If `pwritev` were missing, its first use would now name `pwritev` before the process ends. I use `dprintf` on the standard error descriptor to avoid stream buffering; glibc probably writes it without going through the exported `write`, which matters if `write` itself is the missing symbol. A test should pin down one message for `64k` and silence for `4096`, because the table may compare standard error.

@@ -41,9 +41,16 @@
         return;
     const int saved = errno;
     const char* atSize = std::getenv("RECJOIN_STOP_AT_SIZE");
+    char* sizeEnd = nullptr;
+    const long long size = atSize != nullptr ? std::strtoll(atSize, &sizeEnd, 10) : 0;
+    // Told once, and marked first, as the message may itself be a write.
+    static bool toldBadSize = false;
+    if (atSize != nullptr && *sizeEnd != '\0' && !toldBadSize) {
+        toldBadSize = true;
+        dprintf(STDERR_FILENO, "stop_shim: RECJOIN_STOP_AT_SIZE '%s' is read as %lld\n", atSize, size);
+    }
     struct stat st;
-    const bool bigEnough =
-        atSize == nullptr || (fstat(Fd, &st) == 0 && st.st_size >= std::strtoll(atSize, nullptr, 10));
+    const bool bigEnough = atSize == nullptr || (fstat(Fd, &st) == 0 && st.st_size >= size);
     if (bigEnough && Names(Fd, name)) {
         Stopped = true;
         raise(SIGSTOP);
@@ -52,7 +59,14 @@
 }
 
 template <typename T> T Next(const char* Name) {
-    return reinterpret_cast<T>(dlsym(RTLD_NEXT, Name));
+    void* const found = dlsym(RTLD_NEXT, Name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        dprintf(STDERR_FILENO, "stop_shim: cannot find the real %s: %s\n", Name,
+                why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<T>(found);
 }
 
 } // namespace
